When a toolbox row has more tags than fit, the remaining ones are silently left out, so the row looks as if it had fewer tags. Where the space left still has room, the row should show how many tags are missing, so users know to look further.

The tag loop in Draw places chips from right to left and takes `cw + 2` off `free` after each one. At the first tag with `free < cw` it breaks, and nothing records that tags remain. A row that shows two of five tags therefore looks the same as a row that has only those two.

The remainder is best shown as one more chip with a text such as "+2". A chip uses the fill, border and text colours already chosen for the row's state, so it stays readable on plain, hovered and selected rows. Bare text in `textColour` would lie on the row's background, for which that colour is probably not meant. Measuring, the fit test and drawing are then needed for two kinds of text, so I turn the loop body into a local lambda, `placeChip`, which answers whether the chip fitted. A `placed` counter gives both the stopping point and the number left out.

Take `free` at 100 and tag chips 40, 70 and 10 wide. Today the first is drawn, `free` becomes 58, the second stops the loop, and those 58 units stay blank. With the new lines the same first chip is drawn and `placed` stops at 1, so "+2" is tried. If that chip is 16 wide, it takes the stretch from 42 to 58, just left of the first chip. With chips of 40 and 30 both fit, `placed` equals `tags.size()`, and no count is drawn.

I considered reserving room for the count before placing each tag, but that would drop tags that are shown today. The count therefore goes through the same `free < cw` test and is skipped when even it does not fit, which also covers a negative `free`. The third tag is still not tried after the second fails, so the tags shown remain a prefix of the list and the count covers the rest. A test should compare a row whose tags all fit with one whose tags overflow, and should check that a very narrow row draws no count.

@@ -377,22 +377,28 @@
     // to left, so the first tag stands next to the button. Both terms are without the offset,
     // which is added when a chip is placed.
     float free = m_addTagBtn.GetRect().X - tagsRect.X - 3;
-    for (const CString& tag : tags) {
-      const RectF m = MeasureTextInWidth(g, tag, font.get(), 1000);
+    // Places one chip at the right end of the free width and takes its share of it. False, with
+    // nothing drawn, when the chip does not fit.
+    const auto placeChip = [&](const CString& text) {
+      const RectF m = MeasureTextInWidth(g, text, font.get(), 1000);
       const float ch = m.Height - 2, cw = m.Width + 2;
-      // The first chip that does not fit ends the row, even if a later one would. With 100 free
-      // and chips of 40, 70 and 10, the first leaves 100 - 42 = 58, the second stops the loop and
-      // the third is not tried.
-      if (free < cw) break;
+      if (free < cw) return false;
       const RectF chip(tagsRect.X + offset.X + free - cw, std::round(tagsRect.Y + offset.Y + (tagsRect.Height - ch) / 2), cw, ch);
       Gdiplus::SolidBrush fill(fillColour);
       FillRoundRect(g, &fill, chip, 5);
       Gdiplus::Pen border(borderColour, zoom);
       DrawRoundRect(g, &border, chip, 5);
-      DrawTextInRect(g, chip, tag, font.get(), textColour, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
+      DrawTextInRect(g, chip, text, font.get(), textColour, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
                      false);
       free -= cw + 2;
-    }
+      return true;
+    };
+    // The first tag that does not fit ends the tags, even if a later one would. With 100 free and
+    // chips of 40, 70 and 10, the first leaves 100 - 42 = 58, the second stops the loop and the
+    // third is not tried: a last chip "+2" counts both, if it fits the 58.
+    size_t placed = 0;
+    while (placed < tags.size() && placeChip(tags[placed])) ++placed;
+    if (placed < tags.size()) placeChip(FormatString("+%u", static_cast<unsigned>(tags.size() - placed)));
     if (m_addTagBtn.IsVisible()) m_addTagBtn.Draw(g, zoom, offset);
   }
   const unsigned mark = GetSelectionMark();
